The expected texts in the trace escape table are hard to check by eye, because every backslash in them is doubled for C++ on top of the escaping under test. They should read exactly as they appear in the trace, with every case still checking the same bytes.

The rows of `TraceEscapeTest` pair a value with the text the trace must hold for it. The expected texts are ordinary string literals, so two layers of escaping meet in one place: the trace's own and that of C++. In the `Backslash` row the value is `"C:\\TOBRI"` and the expected text is `"C:\\\\TOBRI"`. A reader has to halve the backslashes in both before seeing that one backslash becomes two. A slip in such a count is easy to miss in review, and these rows exist precisely to pin those counts down.

Raw string literals take away the C++ layer. The expected text of `Backslash` becomes `R"(C:\\TOBRI)"`, which is what stands in the trace, and its value becomes `R"(C:\TOBRI)"`. In `BackslashThenN` the value `R"(a\n)"` is the three characters a, backslash and n, and the expected `R"(a\\n)"` has four. Both are the same strings that `"a\\n"` and `"a\\\\n"` give today. I prefer this to building the expected text with a helper, because a helper would repeat the escaping rules inside their own test.

Not every literal can change. The values of `Newline`, `CarriageReturn`, `Tab`, `NulInside`, `Del` and `OtherControlBytes` must contain real control bytes, so they keep their ordinary escapes. `NulInside` also keeps its explicit length of 3, without which the string would stop at the NUL. The value of `Del` stays split, since `\x7F` would otherwise take in the b after it. Its expected text needs no split, because a raw literal does not interpret `\x7f`. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

With both forms side by side, `"01\n12 1 login accepted"` and `R"(01\n12 1 login accepted)"` differ only in the prefix and the parentheses, yet one holds a line break and the other a backslash and an n. That deserves a sentence in the comment above the table. No new case is needed: the row names and the compared bytes stay the same, so the table checks just what it checks now.

@@ -102,7 +102,9 @@
 // break were written raw. Backslashes are doubled so that a backslash followed by n reads
 // differently from an escaped line break. Bytes from 0x80 up are text and stay as they are. Some
 // literals are split because a hex escape takes in every hex digit after it: "\xED" followed
-// directly by "a" would be read as one number.
+// directly by "a" would be read as one number. From the Newline row on, the expected text is a raw
+// literal and so reads just as it stands in the trace; a value is raw only where its backslash is
+// meant as a character, not as the start of a control byte.
 INSTANTIATE_TEST_SUITE_P(
     Values, TraceEscapeTest,
     ::testing::Values(EscapeCase{"PlainWordUnchanged", "NOMINA", "NOMINA"},
@@ -113,17 +115,18 @@
                                  "a \x80\x81\xFF",
                                  "Compa\xF1\xED"
                                  "a \x80\x81\xFF"},
-                      EscapeCase{"Newline", "01\n12 1 login accepted", "01\\n12 1 login accepted"},
-                      EscapeCase{"CarriageReturn", "01\r", "01\\r"},
-                      EscapeCase{"Tab", "a\tb", "a\\tb"},
-                      EscapeCase{"NulInside", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"Newline", "01\n12 1 login accepted",
+                                 R"(01\n12 1 login accepted)"},
+                      EscapeCase{"CarriageReturn", "01\r", R"(01\r)"},
+                      EscapeCase{"Tab", "a\tb", R"(a\tb)"},
+                      EscapeCase{"NulInside", std::string("a\0b", 3), R"(a\x00b)"},
                       EscapeCase{"Del",
                                  "a\x7F"
                                  "b",
-                                 "a\\x7fb"},
-                      EscapeCase{"OtherControlBytes", "\x01\x1B[2J\x1F", "\\x01\\x1b[2J\\x1f"},
-                      EscapeCase{"Backslash", "C:\\TOBRI", "C:\\\\TOBRI"},
-                      EscapeCase{"BackslashThenN", "a\\n", "a\\\\n"}),
+                                 R"(a\x7fb)"},
+                      EscapeCase{"OtherControlBytes", "\x01\x1B[2J\x1F", R"(\x01\x1b[2J\x1f)"},
+                      EscapeCase{"Backslash", R"(C:\TOBRI)", R"(C:\\TOBRI)"},
+                      EscapeCase{"BackslashThenN", R"(a\n)", R"(a\\n)"}),
     test_support::RowName);
 
 }  // namespace
